The integration tests check that a failed upload leaves three events in the store, but only by counting them, and no test follows such events into a later upload. Events recorded while an upload is finishing are not covered either. Please check that the events kept after each bad reply are the same ones that were recorded. Also show that events kept after a status 500 reach the backend with the next upload, and that an event recorded when the reply arrives survives the clearing and goes out next. Otherwise analytics could be lost unnoticed.

BadRepliesLeaveTheEventsInPlace ends with storedEvents() equal to 3, and that is its whole statement about the store. A count cannot tell the three recorded events from three other rows, or from the same rows with altered fields. The reason for keeping events is that a later upload can deliver them, so the contents matter as much as the number. I want the loop to compare the events themselves as well.

EventFactory::allEvents() returns the stored events in the order they were recorded, and Event has a defaulted equality operator. Reading the list right after recordEvents(3), and again after the existing count check, gives an exact comparison. Both readings come from the database, so a timestamp that loses precision when it is stored cannot make them differ. I assert that the first reading has a value, because two empty optionals would compare equal and prove nothing. The count check stays as it is.

The second gap is recovery. I prefer a separate test to a second upload inside the loop. That loop gives the client a 500 ms timeout, it includes a mode with no backend to recover to, and after the hang mode I would have to rely on how the backend serves other requests meanwhile, which I would still need to check. One status500 fault, armed for a single request and used with the default timeout, is enough to show that kept events travel again.

The third gap is the moment of the reply. EventManager's reply handler calls the completion first and then, on the main queue, deletes the events that were sent. An event recorded inside the completion therefore lands in the store just before the clearing runs. If the clearing emptied the whole table, that event would vanish without ever being sent. Recording from within the completion hits this moment every time, whereas recording just after logAllEvents returns would depend on when the upload reads the store.

To tell the later event from the earlier ones at the backend, I need a second event type. Today recordEvents always creates appStarted, so I give it a type parameter that defaults to appStarted, and existing calls such as recordEvents(3) keep their meaning. The later event is an appClosed one. On the backend side I count received events by type and compare with rawValue(type), because the raw values are the backend's own enum values and the test then repeats no wire strings.

Both new tests need the same step: start an upload, wait for its one completion, and wait for the store to reach an expected count. This belongs in the fixture next to backend, with an optional callback that runs inside the completion. It waits for exactly one completion, so it suits uploads of at most 20 events, which is the batch size of GraphQLClient::log. The new tests send four events at most. On a timeout it returns false, and the tests assert on the result, so they stop there.

Take three appStarted events and a refused upload. At present the loop sees 3 in the store and stops. In the new test the store still holds 3, one appClosed event makes it 4, and the next upload must bring it to 0, with exactly one appClosed event at the backend. For appStarted I ask for at least 3 instead of exactly 3, because the backend may also list the events of the request it refused, and that is not what this test is about.

In the reply case, three appStarted events go out and are accepted, and the completion records one appClosed event. The store briefly holds 4 and must settle at 1. A clearing that removed everything would leave 0, and the wait would fail. At that point the backend must have no appClosed event. After the second upload the store is at 0, and the backend has exactly three appStarted events and one appClosed event, which also shows that the accepted events are not sent twice.

@@ -24,14 +24,33 @@
   return EventTable(*EventFactory::shared().realm()).count();
 }
 
-// Records `count` appStarted events through the shared factory.
-void recordEvents(int count) {
-  for (int n = 0; n < count; ++n) EventFactory::shared().create(EventType::appStarted);
+// Records `count` events of `type` through the shared factory.
+void recordEvents(int count, EventType type = EventType::appStarted) {
+  for (int n = 0; n < count; ++n) EventFactory::shared().create(type);
 }
 
 // One backend process per test; each test builds its own LinuxSdk pointed at backend.endpoint().
 class BackendIntegrationTest : public ::testing::Test {
  protected:
+  // Uploads the stored events, few enough for one batch, and waits until the reply came and `left`
+  // events are stored. `onReply` runs inside the upload's completion.
+  bool uploadLeaves(test::LinuxSdk& env, int64_t left, EventManager::Completion onReply = [] {}) {
+    int completions = 0;
+    EventManager::logAllEvents([&] {
+      ++completions;
+      onReply();
+    });
+    return env.runUntil([&] { return completions == 1 && storedEvents() == left; });
+  }
+
+  // How many events of `type` the backend lists as received.
+  int64_t receivedOfType(EventType type) const {
+    const nlohmann::json received = backend.events();
+    return std::count_if(received.begin(), received.end(), [&](const nlohmann::json& event) {
+      return event["eventType"].get<std::string>() == rawValue(type);
+    });
+  }
+
   test::BackendProcess backend;
 };
 
@@ -120,6 +139,8 @@
     test::LinuxSdk env(unreachable ? "http://127.0.0.1:9/graphql" : backend.endpoint(), 500ms);
     VicinixConfigurator::save("demo-app-key");
     recordEvents(3);
+    const auto recorded = EventFactory::shared().allEvents();
+    ASSERT_TRUE(recorded);
     // The fault is armed for one request only, which is the single batch of three.
     if (!unreachable) backend.admin("fault", {{"mode", mode}, {"count", 1}});
     int completions = 0;
@@ -130,7 +151,34 @@
     // completion would have had time to run.
     env.runUntil([] { return false; }, 50ms);  // let any clearing task run
     EXPECT_EQ(storedEvents(), 3);
-  }
+    EXPECT_TRUE(EventFactory::shared().allEvents() == recorded);
+  }
+}
+
+// Events a refused upload left behind go with the next one, as does an event recorded since.
+TEST_F(BackendIntegrationTest, KeptEventsGoWithTheNextUpload) {
+  test::LinuxSdk env(backend.endpoint());
+  VicinixConfigurator::save("demo-app-key");
+  recordEvents(3);
+  backend.admin("fault", {{"mode", "status500"}, {"count", 1}});
+  ASSERT_TRUE(uploadLeaves(env, 3));
+  recordEvents(1, EventType::appClosed);
+  ASSERT_TRUE(uploadLeaves(env, 0));
+  // At least three: the backend may also list the events of the request it refused.
+  EXPECT_GE(receivedOfType(EventType::appStarted), 3);
+  EXPECT_EQ(receivedOfType(EventType::appClosed), 1);
+}
+
+// Clearing after an accepted upload must spare an event recorded once the reply was there.
+TEST_F(BackendIntegrationTest, EventRecordedOnTheReplyStaysForTheNextUpload) {
+  test::LinuxSdk env(backend.endpoint());
+  VicinixConfigurator::save("demo-app-key");
+  recordEvents(3);
+  ASSERT_TRUE(uploadLeaves(env, 1, [] { recordEvents(1, EventType::appClosed); }));
+  EXPECT_EQ(receivedOfType(EventType::appClosed), 0);
+  ASSERT_TRUE(uploadLeaves(env, 0));
+  EXPECT_EQ(receivedOfType(EventType::appStarted), 3);
+  EXPECT_EQ(receivedOfType(EventType::appClosed), 1);
 }
 
 // A quote inside the namespace must give a normal reply carrying a GraphQL error, with an empty
